The mesh report tests check only samples of what people read. In the report text, a few single lines are looked for, so a misaligned value, a pair out of order or an extra line between pairs would go unnoticed. The Verdict line is checked by its label but not by its wording. Fault counts need checking in both singular and plural, digit grouping needs checking from 1,000 up, and plain numbers need checking near the ends of the range without exponents. Please cover these, with and without an indent, and keep the existing checks as strict as they are.

These tests guard words and numbers that a person reads, and today they do it by sampling. The solid cube's text is searched for single lines such as Size and Volume. Each search proves that one line exists somewhere in the text, but it says nothing about what stands before or after it. A report with its pairs in the wrong order, or with a stray line between two of them, would still satisfy these searches.

The open-surface half has a similar gap. It looks up Volume, confirms that Centre of volume is absent, and then checks that the last label is Verdict. The value beside Verdict is not compared with anything. Since that value is the one sentence a user can act on, I want its wording checked where the report prints it. For three open edges it should be "not closed: 3 open edges (holes)", which is also the example that the header gives for mesh_verdict.

The layout is the largest piece. The header describes mesh_report_text as the lines of mesh_report_lines in a block, with the values lined up, each line starting with the indent, and the units note following. I can therefore build the expected block from mesh_report_lines itself and compare it with the start of the text. Because the pairs come from the program, the test does not have to repeat labels that I would otherwise be guessing, and it still fixes their order, their colons, their padding and the absence of anything between them.

The column width follows from strings that the tests already expect. "Size:" is 5 characters and is followed by 16 spaces, and "Volume:" is 7 characters followed by 14 spaces, so both values begin 21 columns after the indent. If values are lined up, every other pair of the same report must begin there too. Padding each label and its colon to 21 gives "Volume:" plus 14 spaces plus "1000" for the cube, exactly the existing expectation. A label too long for the column would make the comparison fail, which is right, because its value would be out of line.

I run that comparison with an empty indent and with four spaces, because the existing searches use two spaces only. The units note is searched for from the end of the block onwards, so a note printed before the pairs does not count. I do not insist that it follows immediately, since the header only says that it follows. One more comparison confirms that leaving out the indent argument gives the same text as passing an empty string.

Both the sampling test and the layout test need a cube with its size and centre filled in. I move those assignments into solid_cube, so that the two tests cannot drift apart. A cube of side 10 with a corner at the origin has the size 10, 10, 10 and the centre 5, 5, 5, the same values that the sampling test sets for itself today. The verdict tests start from the same cube, and I expect no effect on them, because a verdict should depend on fault counts, on solid and on the sign of the volume.

Looking up a value by its label becomes a small helper, value_of, which returns "(no line)" when the report has no such label. The present code needs an iterator, an ASSERT_NE before the dereference, and a separate none_of for the absent label. With the helper, a missing Volume line fails as "(no line)" against "not closed (estimate 912.5)", so the check is just as strict. The absent centre is then an ordinary comparison with "(no line)". The last pair is still read through back(), so I assert first that the list is not empty, because the fatal check on Volume no longer protects that access.

For verdicts, the present case uses 1 open edge, 2 edges shared by three or more facets, 1 degenerate facet and 4 duplicate facets. That shows each noun phrase in only one form. A program that always wrote "1 open edge" in the singular, even for larger counts, would pass this particular case. I trade the forms: 2, 1, 3 and 1 should give "2 open edges (holes), 1 edge shared by three or more facets; 3 degenerate facets, 1 duplicate facet". A single edge between facets facing opposite ways gets its own case, because it falls under the other opening, "closed but not consistently oriented".

For counts, 10000000 is expected as "10,000,000", but the smallest number that takes a comma is not tried. If grouping began only above 1000, readable_count(1000) would return "1000" while the ten-million check still passed. Expecting "1,000" catches that. I also take 1234567, because its digits all differ, so a group printed twice or in the wrong order shows up, whereas the zeros of ten million would hide it.

For readable_number, the header promises no exponent between 1e-4 and 1e15. The value 1047197.551 lies far from both ends. I add 1e14, which should read "100000000000000", and 0.0002, which should read "0.0002". Formatting with six significant digits alone would turn the first into "1e+14", so that case pins the upper part of the range. I leave the exact limits 1e-4 and 1e15 alone, because the word "between" does not settle which side they fall on.

I also stay away from output whose wording I would have to invent, such as the verdict of a mesh with only some NaN facets, or the line for a negative volume. Expectations there would be guesses about the program. Everything I pin follows from the header's description or from strings the tests already expect, so the program should satisfy it as it stands.

@@ -18,6 +18,9 @@
         {-0.0, "0"},
         {600, "600"},
         {1047197.551, "1047198"},
+        // Near the two ends of the range without exponents, 1e-4 to 1e15.
+        {1e14, "100000000000000"},
+        {0.0002, "0.0002"},
         {12.5, "12.5"},
         {0.00123456, "0.00123456"},
         {-8.352505832, "-8.35251"},
@@ -30,6 +33,8 @@
     EXPECT_EQ(readable_count(0), "0");
     EXPECT_EQ(readable_count(999), "999");
     // Commas group the digits by threes from 1,000 up; 999 has none.
+    EXPECT_EQ(readable_count(1000), "1,000");
+    EXPECT_EQ(readable_count(1234567), "1,234,567");
     EXPECT_EQ(readable_count(10000000), "10,000,000");
 }
 
@@ -40,7 +45,18 @@
     kelvra_mesh_report r{};
     r.facets = 12, r.vertices = 8, r.shells = 1, r.edges = 18;
     r.solid = 1, r.has_box = 1, r.volume = 1000, r.area = 600;
+    // One corner is at the origin, so the centre is half a side along each axis.
+    r.size[0] = r.size[1] = r.size[2] = 10;
+    r.center[0] = r.center[1] = r.center[2] = 5;
     return r;
+}
+
+// The value beside `label` in the report, or "(no line)" when the report has no such label.
+std::string value_of(const kelvra_mesh_report& r, const std::string& label) {
+    const auto lines = mesh_report_lines(r);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const auto& l) { return l.first == label; });
+    return line == lines.end() ? std::string("(no line)") : line->second;
 }
 
 TEST(MeshReportText, Verdicts) {
@@ -66,6 +82,17 @@
     EXPECT_EQ(mesh_verdict(r), "not closed: 1 open edge (holes), 2 edges shared by three or more "
                                "facets; 1 degenerate facet, 4 duplicate facets");
 
+    r = solid_cube();
+    // The same faults with singular and plural traded, so that each is seen in both forms.
+    r.solid = 0, r.open_edges = 2, r.non_manifold_edges = 1, r.degenerate_facets = 3,
+    r.duplicate_facets = 1;
+    EXPECT_EQ(mesh_verdict(r), "not closed: 2 open edges (holes), 1 edge shared by three or more "
+                               "facets; 3 degenerate facets, 1 duplicate facet");
+    r = solid_cube();
+    r.solid = 0, r.inconsistent_edges = 1;
+    EXPECT_EQ(mesh_verdict(r), "closed but not consistently oriented: 1 edge between facets "
+                               "facing opposite ways (flipped facets)");
+
     EXPECT_EQ(mesh_verdict(kelvra_mesh_report{}), "empty: no facets");
     r = kelvra_mesh_report{};
     // All the facets are unusable although one of their six corners is sound: a single NaN corner
@@ -76,8 +103,9 @@
 
 TEST(MeshReportText, LinesOfASolidAndOfAnOpenSurface) {
     kelvra_mesh_report r = solid_cube();
-    r.size[0] = r.size[1] = r.size[2] = 10;
-    r.center[0] = 5, r.center[1] = 5, r.center[2] = 5;
+    EXPECT_EQ(value_of(r, "Facets"), "12");
+    EXPECT_EQ(value_of(r, "Vertices"), "8");
+    EXPECT_EQ(value_of(r, "Verdict"), "closed and consistently oriented");
     const std::string text = mesh_report_text(r, "  ");
     EXPECT_NE(text.find("  Size:                10 x 10 x 10\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Volume:              1000\n"), std::string::npos) << text;
@@ -89,14 +117,32 @@
     // The volume stays, but worded as an estimate.
     r.solid = 0, r.open_edges = 3, r.volume = 912.5;
     const auto lines = mesh_report_lines(r);
-    const auto volume =
-        std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.first == "Volume"; });
-    // Must hold before volume is dereferenced below.
-    ASSERT_NE(volume, lines.end());
-    EXPECT_EQ(volume->second, "not closed (estimate 912.5)");
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const auto& l) { return l.first == "Centre of volume"; }));
+    EXPECT_EQ(value_of(r, "Volume"), "not closed (estimate 912.5)");
+    EXPECT_EQ(value_of(r, "Centre of volume"), "(no line)");
+    // Must hold before the last line is read below.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().first, "Verdict");
+    EXPECT_EQ(lines.back().second, "not closed: 3 open edges (holes)");
+}
+
+// The text is the pairs of mesh_report_lines in their order, with nothing between them. A label,
+// its colon and the padding fill 21 columns after the indent, so the values line up.
+TEST(MeshReportText, TextIsTheLinesInOneColumn) {
+    const kelvra_mesh_report r = solid_cube();
+    for (const std::string& indent : {std::string(), std::string("    ")}) {
+        std::string block;
+        for (const auto& [label, value] : mesh_report_lines(r)) {
+            std::string head = label + ":";
+            head.resize(21, ' ');
+            block += indent + head + value + "\n";
+        }
+        const std::string text = mesh_report_text(r, indent);
+        EXPECT_EQ(text.substr(0, block.size()), block);
+        // The units note comes after the last pair, under the same indent.
+        EXPECT_NE(text.find(indent + "(" + kMeshUnits + ")\n", block.size()), std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(mesh_report_text(r), mesh_report_text(r, ""));
 }
 
 } // namespace
